The flattenable tests only ever use receivers that keep the default acceptance rule: raw bytes or the object's own type code. AllowsTypeCode is virtual, though, so a class may accept foreign codes or refuse the default ones, and no test shows that copies respect this. Let the test class take a rule of its own, and cover copies in both directions against it: foreign codes accepted, raw bytes and the receiver's own code refused, an object that accepts nothing, and pairs where just one side accepts the other. Copying an object onto itself should still succeed whatever its rule says.

ByteImage is the class that stands at both ends of the copies in these tests. It inherits AllowsTypeCode from kxFlattenable, and by default that function accepts raw bytes and the object's own code. A test can therefore choose the code an object carries, but it cannot choose the codes the object accepts.

That matters because AllowsTypeCode is virtual and its comment says "by default", so deriving classes are expected to replace it. The header also promises that CopyTo returns -1 when the target does not accept the type code, and that CopyFrom follows the same rules. If the library compared the codes directly or called the base version of AllowsTypeCode, it would break that promise for every class with its own rule, and receivers that keep the default would not reveal it.

A second question is which side gets asked. Two default objects with different non-raw codes refuse each other, and two objects with the same code accept each other, so such pairs look the same from either end. A useful pair is one where the target accepts the source's code and the source does not accept the target's code. Raw sources give such a pair by default, but a rule of the test's choosing gives it for ordinary codes and for both copy functions.

I give ByteImage a setter, AcceptOnly, which takes a list of codes and replaces the default rule completely. The alternative is a setter that merely adds codes to the default ones. That would cover foreign codes, but it could not express a receiver that refuses raw bytes or its own code, and those refusals are where an override differs most clearly from the base behaviour.

I also consider a separate derived class for each rule. Each one would need only a short override, but the tests would then have several near-identical types, and a table of cases could not vary the rule from row to row. A setter on the existing class fits better beside FailUnflatten, which already switches on special behaviour for a single test.

The override has to leave objects without a rule exactly as they are. It therefore forwards to kxFlattenable::AllowsTypeCode until AcceptOnly has been called. This way a test that asks a plain ByteImage about a code still exercises the library's own function, not a copy of its logic in the test class.

I keep a separate flag, m_hasOwnRule, instead of treating an empty list as "no rule". An empty list is a meaningful rule, since it describes an object that accepts nothing. If emptiness meant the default, AcceptOnly({}) would silently give back an object that accepts raw bytes and its own code, and a test written to check total refusal would be checking the wrong thing.

Take a source with kCode holding 1, 2, 3 and a receiver with kOtherCode holding 7. With the present ByteImage the receiver can only follow the default rule, so the copy returns -1 and the receiver still holds 7. After AcceptOnly({kCode}) on the receiver, the same CopyTo should return 0 and the receiver should hold 1, 2, 3. In the opposite direction the source still follows the default rule and does not accept kOtherCode, so that copy returns -1.

I check the refused direction first in that test. At that point the two objects still hold different bytes, so the check that the source keeps 1, 2, 3 means something. After a successful copy both would hold the same bytes, and an unwanted copy back would go unnoticed. The zero counts for the target's Flatten and the source's Unflatten are also taken there, which shows that the refusal happens before either half of the copy runs.

For the rule itself I use a table in which every receiver carries kCode. Each row is chosen so that the expected answer is the opposite of the default one: listed foreign codes are accepted, while raw bytes or kCode are refused when they are not listed. For example, a list holding just kCode refuses a raw source with -1, although a default receiver would accept it. If the library ignored the override, every row would fail.

Each row runs the copy once through CopyTo and once through CopyFrom, with a fresh receiver for each call. Sharing one receiver would let the first call hide a fault in the second, because the bytes would already be in place. In refused rows both receivers must still hold 7, and all the counters must stay at zero. In accepted rows I compare the bytes and leave the counters alone, because the header does not say how often Flatten runs during a successful copy.

Copying an object onto itself needs its own case. The header lists 0 for the object itself before it mentions the refusal, so I read identity as taking precedence over the rule. The existing self-copy test uses an ordinary image with kCode, which accepts its own code anyway, so it cannot tell whether identity or acceptance is tested first. With an empty list the object refuses kCode, and a return value of 0 can then come only from the identity check.

I assert there that AllowsTypeCode(kCode) is false before copying. Without that line, a mistake in the setter could turn the case back into the ordinary self-copy and it would still pass. The byte check and the two zero counters confirm that nothing is written or read along the way.

What remains is small. The search through the list uses std::find, so the file needs the algorithm header, and the opening comment should mention receivers with their own rule because it lists what the cases cover. Nothing in the library has to change, since the expectations restate what the header already promises. The one point I rely on by reading the header, not the implementation, is the precedence of self-copies, and running the new test settles it.

@@ -3,10 +3,12 @@
  * two buffer helpers move an offset along. A test class with a chosen type code stands at both
  * ends of a copy: the source writes its bytes into a buffer, the receiver rebuilds itself from
  * them, and counters show whether either half ran. The cases cover accepted and refused codes,
- * self-copies, a failing receiver and a range of image sizes.
+ * receivers with an acceptance rule of their own, self-copies, a failing receiver and a range of
+ * image sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,11 @@
     uint32 offset = 0;
     WriteData(buffer, &offset, m_bytes.data(), FlattenedSize());
   }
+  // Follows the library's default rule until AcceptOnly has set another one.
+  bool AllowsTypeCode(uint32 code) const override {
+    if (!m_hasOwnRule) return kxFlattenable::AllowsTypeCode(code);
+    return std::find(m_acceptedCodes.begin(), m_acceptedCodes.end(), code) != m_acceptedCodes.end();
+  }
   int32 Unflatten(const uint8* buffer, uint32 size) override {
     ++m_unflattenCount;
     // Fails before touching m_bytes, so the old contents stay. The value -7 differs from the -1 of
@@ -42,6 +49,12 @@
   int FlattenCount() const { return m_flattenCount; }
   int UnflattenCount() const { return m_unflattenCount; }
   void FailUnflatten() { m_failUnflatten = true; }
+  // Replaces the default rule: the raw code and the object's own code are refused too unless they
+  // are listed. An empty list refuses every code.
+  void AcceptOnly(std::vector<uint32> codes) {
+    m_hasOwnRule = true;
+    m_acceptedCodes = std::move(codes);
+  }
 
  private:
   uint32 m_code;
@@ -50,6 +63,9 @@
   mutable int m_flattenCount = 0;
   int m_unflattenCount = 0;
   bool m_failUnflatten = false;
+  // A flag of its own, because an empty list is a rule as well.
+  bool m_hasOwnRule = false;
+  std::vector<uint32> m_acceptedCodes;
 };
 
 constexpr uint32 kCode = kxTypeCode("TEST");
@@ -95,10 +111,82 @@
   EXPECT_EQ(other.UnflattenCount(), 0);
 }
 
+TEST(Flattenable, AsksTheReceiverAndNotTheSource) {
+  ByteImage source(kCode, {1, 2, 3});
+  ByteImage target(kOtherCode, {7});
+  target.AcceptOnly({kCode});
+
+  // The source keeps the default rule and does not take kOtherCode. This direction goes first,
+  // while the two objects still hold different bytes.
+  EXPECT_EQ(target.CopyTo(source), -1);
+  EXPECT_EQ(source.CopyFrom(target), -1);
+  EXPECT_EQ(source.Bytes(), (std::vector<uint8>{1, 2, 3}));
+  EXPECT_EQ(target.FlattenCount(), 0);
+  EXPECT_EQ(source.UnflattenCount(), 0);
+
+  EXPECT_EQ(source.CopyTo(target), 0);
+  EXPECT_EQ(target.Bytes(), source.Bytes());
+
+  ByteImage pulling(kOtherCode);
+  pulling.AcceptOnly({kCode});
+  EXPECT_EQ(pulling.CopyFrom(source), 0);
+  EXPECT_EQ(pulling.Bytes(), source.Bytes());
+}
+
+TEST(Flattenable, FollowsTheReceiversOwnRule) {
+  struct Case {
+    std::vector<uint32> accepted;
+    uint32 sourceCode;
+    bool copies;
+  };
+  // The receivers carry kCode, so the default rule would give the opposite answer in every row.
+  const Case cases[] = {
+      {{kOtherCode}, kOtherCode, true},         // a foreign code
+      {{kCode, kOtherCode}, kOtherCode, true},  // a foreign code beside the own one
+      {{kOtherCode}, kCode, false},             // the receiver's own code, not listed
+      {{kCode}, KX_RAW_TYPE_CODE, false},       // raw bytes, not listed
+      {{}, kCode, false},                       // nothing is accepted
+      {{}, KX_RAW_TYPE_CODE, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    ByteImage source(c.sourceCode, {1, 2, 3});
+    ByteImage pushed(kCode, {7});
+    ByteImage pulled(kCode, {7});
+    pushed.AcceptOnly(c.accepted);
+    pulled.AcceptOnly(c.accepted);
+
+    const int32 result = c.copies ? 0 : -1;
+    EXPECT_EQ(source.CopyTo(pushed), result);
+    EXPECT_EQ(pulled.CopyFrom(source), result);
+
+    const std::vector<uint8> expected = c.copies ? source.Bytes() : std::vector<uint8>{7};
+    EXPECT_EQ(pushed.Bytes(), expected);
+    EXPECT_EQ(pulled.Bytes(), expected);
+    if (!c.copies) {
+      EXPECT_EQ(source.FlattenCount(), 0);
+      EXPECT_EQ(pushed.UnflattenCount(), 0);
+      EXPECT_EQ(pulled.UnflattenCount(), 0);
+    }
+  }
+}
+
 TEST(Flattenable, CopyOntoItselfDoesNothing) {
   ByteImage image(kCode, {5});
   EXPECT_EQ(image.CopyTo(image), 0);
   EXPECT_EQ(image.CopyFrom(image), 0);
+  EXPECT_EQ(image.FlattenCount(), 0);
+  EXPECT_EQ(image.UnflattenCount(), 0);
+}
+
+TEST(Flattenable, CopyOntoItselfSucceedsWhateverTheRule) {
+  ByteImage image(kCode, {5});
+  image.AcceptOnly({});
+  // The object refuses its own code, so the zeros below cannot come from an accepted code.
+  EXPECT_FALSE(image.AllowsTypeCode(kCode));
+  EXPECT_EQ(image.CopyTo(image), 0);
+  EXPECT_EQ(image.CopyFrom(image), 0);
+  EXPECT_EQ(image.Bytes(), (std::vector<uint8>{5}));
   EXPECT_EQ(image.FlattenCount(), 0);
   EXPECT_EQ(image.UnflattenCount(), 0);
 }
